The chat benchmarks trust their own setup. If the session refuses a message or a new conversation, the refusal is ignored: the run either dies on an exception without a reason, or times a chat that is smaller than intended or has no running turn. A save that never reaches the project state goes unnoticed too. Such a benchmark should show up as failed, with a message that says which step went wrong and any reason the session gave, and the program should then exit with a non-zero code. Timings of a correctly prepared chat should keep their meaning.

The figures of these benchmarks mean something only if the chat is really at its limits and a turn is really running. The present code assumes both. The `FullChat` constructor calls `chat->newConversation()` and `chat->send (...)` and drops what they return, and `saveStatePerDraft` drops the result of `session.setConversation (...)`. Each of those results is how the called code says that something did not work. `ChatSession` does not throw on a refusal: it answers an object with "ok" and, when "ok" is false, an "error" sentence for the user.

What a refusal does today depends on when it happens. Suppose `send` answers {"ok": false, "error": "x"} for conversation 0. The engine's `start` has then probably never run, so `deliver` is still an empty `std::function`, and `engine->deliver (answer)` throws `std::bad_function_call`. Nothing in `fullChat()` or in the benchmark functions catches it, so it leaves the benchmark function, and the sentence "x" is lost. With the new code the benchmark fails with: the chat at its limits could not be built: send of "a request of conversation 0" was refused: x.

The quieter case is worse. Suppose only the last call, `chat->send ("one more")`, is refused. `deliver` still holds the callback of the previous turn, so calling it does not throw. The session drops events of a turn that has been replaced or stopped, and it probably ignores those of a finished one as well. The revision then stays where it is and `toVar` hands out its cached object. `toVarRebuilt` would report a tiny time that looks like a great result, although no rebuild happened. Under the new lines the same refusal stops the setup and names the message "one more".

So I want one place that starts a turn and verifies it. `startTurn` clears `engine->deliver`, calls `send`, checks the answer, and then requires that `deliver` is set again and that `chat->busy()` is true. Clearing first matters: without it, the callback of an earlier turn would pass for the new one, which is exactly the quiet case above. Clearing is safe because the callback is not executing at that point, and a successful `send` has to supply a new one before the code that follows can deliver anything.

Checking the answer is shared by `send` and `newConversation`, since both answer in the same form. `requireOk` reads "ok" with a default of false, so an answer that is not an object at all counts as a refusal. If "error" is missing, the message says "no reason given" and does not end after a colon. The text passes through `toStdString` on the way out and `juce::String::fromUTF8` on the way back, so a sentence with non-ASCII characters survives the exception.

Accepted calls alone do not prove that the chat is full, because `notice` returns nothing. After the last turn has started I therefore compare the number of current messages with `ChatSession::maxMessages` and the number of archived conversations with `ChatSession::maxConversations`. I use less-than and not inequality, because the concern is a chat that is too small. With 150 messages and a full archive the message reads: the chat holds 150 of 200 messages and 20 of 20 archived conversations. I leave the number of messages inside each archived conversation unchecked, since I would first have to confirm how the session archives them.

For reporting I use `benchmark::State::SkipWithError`, which marks the one benchmark as failed and prints the text next to its name. The alternative is to build the chat in `main` before anything runs and to print to standard error there. That would be shorter, but it would build the large chat even when a filter or a listing of the benchmarks does not need it. The code deliberately builds the chat on the first call, and I want to keep that.

This is why `fullChat` takes the state and answers a pointer. It catches `std::exception` around the function-local static, reports through `fail`, and returns null, and each benchmark returns at once on null. A static whose constructor throws counts as not initialised, so the next benchmark tries again and reports its own failure. That repeats some work, but only when the setup is already broken, and no benchmark then shows a figure from a half-built chat. A `std::bad_function_call` or any other standard exception from the setup takes the same route.

The exit code needs care. Today an uncaught exception at least ends the process abnormally. Once the failure is caught and reported, `main` would reach its `return 0`, and a script would take a broken run for a good one. `fail` therefore also sets `anyFailed`, and `main` returns 1 when it is set. A run without failures still returns 0.

In `saveStatePerDraft` the check has to be milder than one per iteration. `setConversation` answers true when the published block was replaced. I do not know that a draft is part of what `saveState` returns, so later saves may well be identical and legitimately answer false. The `SessionState` is new in each run, though, so the first save should replace the block. I collect the answers in `stored` and fail after the loop only if none was true. `SkipWithError` may be called after the loop as well as before it.

None of this should disturb the measurements. The setup checks all run inside `fullChat`, before the timed loops. The loops of `toVarUnchanged` and `toVarRebuilt` do the same calls as before, through a pointer in place of a reference. The loop of `saveStatePerDraft` gains one boolean operation per iteration, which is negligible beside serialising a conversation of this size.

To verify the change, a normal run should show all three benchmarks with times and exit with 0. Then I would temporarily make `send` refuse for the first message and for "one more" in turn. In both cases all three benchmarks should be marked as errors with the session's sentence, and the exit code should be 1. The second case is the important one, because the present code probably passes it without any sign of trouble.

@@ -8,6 +8,8 @@
 #include "rack/UndoStack.h"
 
 #include <benchmark/benchmark.h>
+
+#include <stdexcept>
 
 namespace dorvel
 {
@@ -26,6 +28,23 @@
     OnEvent deliver;
 };
 
+// Set when any benchmark fails; main turns it into the exit code.
+bool anyFailed = false;
+
+void fail (benchmark::State& state, const juce::String& problem)
+{
+    anyFailed = true;
+    state.SkipWithError (problem.toRawUTF8());
+}
+
+// The session reports a refusal in its answer and does not throw, so an unread answer hides it.
+void requireOk (const juce::var& answer, const juce::String& call)
+{
+    if (! static_cast<bool> (answer.getProperty ("ok", false)))
+        throw std::runtime_error (
+            (call + " was refused: " + answer.getProperty ("error", "no reason given").toString()).toStdString());
+}
+
 struct FullChat
 {
     FullChat()
@@ -41,8 +60,8 @@
         for (int c = 0; c <= ChatSession::maxConversations; ++c)
         {
             if (c > 0)
-                chat->newConversation();
-            chat->send ("a request of conversation " + juce::String (c));
+                requireOk (chat->newConversation(), "newConversation before conversation " + juce::String (c));
+            startTurn ("a request of conversation " + juce::String (c));
             ChatEvent answer;
             answer.text = "an answer";
             engine->deliver (answer);
@@ -51,7 +70,27 @@
                 chat->notice (text);
         }
         // A turn that runs: the draft events of the benchmarks belong to it.
-        chat->send ("one more");
+        startTurn ("one more");
+
+        // notice answers nothing, so only the counts show whether the chat really is full.
+        const auto held = static_cast<int> (chat->messages().size());
+        const auto archived = static_cast<int> (chat->conversations().size());
+        if (held < ChatSession::maxMessages || archived < ChatSession::maxConversations)
+            throw std::runtime_error (("the chat holds " + juce::String (held) + " of "
+                                       + juce::String (ChatSession::maxMessages) + " messages and "
+                                       + juce::String (archived) + " of " + juce::String (ChatSession::maxConversations)
+                                       + " archived conversations").toStdString());
+    }
+
+    // Throws unless the message began a turn. The callback is cleared first, so that the one of
+    // an earlier turn cannot pass for the new one.
+    void startTurn (const juce::String& text)
+    {
+        const auto call = "send of \"" + text + "\"";
+        engine->deliver = nullptr;
+        requireOk (chat->send (text), call);
+        if (! engine->deliver || ! chat->busy())
+            throw std::runtime_error ((call + " started no turn").toStdString());
     }
 
     // Numbers the text so that successive drafts within a run differ.
@@ -69,50 +108,70 @@
 
 // Built on the first call, so after main has set up the framework, and outside the timed loops.
 // Later benchmarks reuse the same chat, with whatever drafts earlier ones left in it.
-FullChat& fullChat()
+// When it cannot be built, the calling benchmark fails and gets null, and the next one tries again.
+FullChat* fullChat (benchmark::State& state)
 {
-    static FullChat full;
-    return full;
+    try
+    {
+        static FullChat full;
+        return &full;
+    }
+    catch (const std::exception& e)
+    {
+        fail (state, "the chat at its limits could not be built: " + juce::String::fromUTF8 (e.what()));
+        return nullptr;
+    }
 }
 
 void toVarUnchanged (benchmark::State& state)
 {
-    auto& full = fullChat();
+    auto* full = fullChat (state);
+    if (full == nullptr)
+        return;
     // An untimed first call, so that a rebuild left over from earlier changes stays out of the
     // measurement.
-    full.chat->toVar();
+    full->chat->toVar();
     for (auto _ : state)
-        benchmark::DoNotOptimize (full.chat->toVar());
+        benchmark::DoNotOptimize (full->chat->toVar());
 }
 BENCHMARK (toVarUnchanged);
 
 // The time includes delivering the draft as well as the rebuild it causes.
 void toVarRebuilt (benchmark::State& state)
 {
-    auto& full = fullChat();
+    auto* full = fullChat (state);
+    if (full == nullptr)
+        return;
     juce::int64 n = 0;
     for (auto _ : state)
     {
-        full.draft (++n);
-        benchmark::DoNotOptimize (full.chat->toVar());
+        full->draft (++n);
+        benchmark::DoNotOptimize (full->chat->toVar());
     }
 }
 BENCHMARK (toVarRebuilt)->Unit (benchmark::kMillisecond);
 
 void saveStatePerDraft (benchmark::State& state)
 {
-    auto& full = fullChat();
+    auto* full = fullChat (state);
+    if (full == nullptr)
+        return;
     juce::AudioPluginFormatManager formats;
     RackChain chain (formats);
     UndoStack undo (chain);
     // The chain has no slots, so the conversation dominates what is timed.
     SessionState session (chain, undo, {});
     juce::int64 n = 0;
+    bool stored = false;
     for (auto _ : state)
     {
-        full.draft (++n);
-        session.setConversation (full.chat->saveState());
+        full->draft (++n);
+        stored = session.setConversation (full->chat->saveState()) || stored;
     }
+    // A save equal to the one before may leave the published block alone, but the first one of a
+    // new session has to replace it.
+    if (! stored)
+        fail (state, "no save of the conversation reached the published project state");
 }
 BENCHMARK (saveStatePerDraft)->Unit (benchmark::kMillisecond);
 }
@@ -125,5 +184,5 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return dorvel::anyFailed ? 1 : 0;
 }
